A fragment that starts at offset 0 with no more fragments to follow is already a whole datagram, yet the reassembler treats it as part of a set. It can clash with an unrelated pending datagram under the same key, or evict one when the table is full. Deliver such fragments immediately and independently, whatever is pending, while still enforcing the payload size limit.

At present, a fragment that passes the length checks goes straight to `index_.find(key)`, whatever its offset and `more` flag. A fragment with `offset == 0` and `more == false` takes that path too, although its bytes are the whole datagram. RFC 6946 calls this an atomic fragment and asks that it be processed in isolation from other fragments, even those with the same addresses and identification. The lookup does the opposite: it ties the atomic fragment to whatever entry already holds that key.

Suppose bytes 0 to 1480 of one datagram are pending and an atomic fragment of 600 bytes arrives under the same key. The lookup finds the pending entry, and the new fragment is checked against the pieces held there. Both cover offset 0, and the class promises to drop a datagram whose fragments overlap, so probably neither datagram survives. With the atomic case handled first, the caller gets the 600 bytes back with their `protocol`, and the pending datagram keeps its pieces and its deadline. The second problem needs no shared key. With the default `max_datagrams` of 256 and 256 entries pending, an atomic fragment under a new key meets `order_.size() >= limits_.max_datagrams`, so a `reassembly_memory` drop is counted and the oldest datagram makes way for an entry that is complete on arrival. After the change the call returns the payload, 256 datagrams remain pending and that counter does not move.

The test belongs in `add()`, between the length checks and the lookup. Relaxing the overlap rule for this case would not be enough, because a full table would still cost another datagram its place. Handling it in the IP layer is possible, but that layer runs one reassembler for IPv4 and another for IPv6, and the rule concerns what counts as a complete datagram, which is this class's job. `Packet::copy_of` already builds a packet with the usual headroom and tailroom, so a temporary `Pending` entry is unnecessary.

The position after the size check matters: an atomic fragment whose end exceeds `limits_.max_payload` is still refused as `fragment_too_large`. An empty one yields an empty payload, since `copy_of` accepts an empty span. Callers can notice one further difference: because nothing is stored, the pending-memory cap no longer applies to an atomic fragment, so one is delivered even if its size alone exceeds `limits_.memory`. That cap is meant for bytes held over time, and none are held here. The opening comment says that `add()` finds or opens an entry for the fragment it is given, so it has to mention the exception.

A test should hold a first fragment, send an atomic one under the same key, and check the returned bytes and protocol as well as unchanged `pending()` and `memory()`. It should then send the missing last fragment and see the original datagram complete. A second case should fill the table to `max_datagrams` and check that an atomic fragment under a fresh key evicts nothing and leaves `reassembly_memory` at its earlier count.

@@ -1,7 +1,10 @@
 /*
- * Rebuilds datagrams from their fragments. add() finds or opens the datagram's entry through
- * index_, checks the fragment against the pieces held, stores it and returns the datagram once its
- * bytes are complete; expire() drops entries from the front of order_ as their deadlines pass.
+ * Rebuilds datagrams from their fragments. A fragment that is a whole datagram by itself is
+ * returned by add() at once and leaves the pending datagrams alone. For any other, add() finds or
+ * opens the datagram's entry through index_, checks the fragment against the pieces held, stores
+ * it and returns the datagram once its bytes are complete; expire() drops entries from the front
+ * of order_ as their deadlines pass.
+ *
  * Entries leave through erase(), which updates order_, index_ and memory_ together so that the
  * three stay in step.
  */
@@ -31,6 +34,16 @@
   if (end > limits_.max_payload) {
     drops.add(Drop::fragment_too_large);
     return std::nullopt;
+  }
+
+  // An atomic fragment (RFC 6946) starts at 0 and has nothing to follow, so it is a whole datagram.
+  // It is taken in isolation: an entry under the same key belongs to another datagram that happens
+  // to share the identification, and neither may spoil the other. With [0, 1480) held, an atomic
+  // fragment of 600 bytes is returned and the held piece goes on waiting for its own rest.
+  // Nothing is stored, so the limits on pending datagrams and their memory do not apply, and no
+  // other datagram is evicted for it.
+  if (offset == 0 && !more) {
+    return Reassembled{Packet::copy_of(data), protocol};
   }
 
   auto found = index_.find(key);
